Store writes rows by the position they had when the tables were last read, although another program may change the data file in between. If that program has removed a slot or the working configuration row, saving seems to succeed but writes nothing. If the row now belongs to another slot, that slot is overwritten. If SysSetup was empty at Open and has since gained a row, saving adds a second one.

A save whose row is gone or holds another slot should fail with a clear message and change nothing. A working configuration row that has appeared since Open should be updated.

The copies of SysSetup and BackUp are read whole, and from then on a store trusts them to say which row of the file it is about to write. In storeRow the index in the copy is turned into a rowid with copy.rowId(row), and the UPDATE ends in WHERE rowid = ?. Nothing between the start of the transaction and the statement asks whether that rowid still means what it meant when the copy was read.

That matters because the file is shared. reloadSlots exists so that slots another program saved meanwhile are seen, and Open takes a busy timeout for locks that another program holds. So the design already accepts that the file changes under an open Store. Only the write path behaves as if it did not.

The first failure is a lost save. In SQLite, an UPDATE whose WHERE clause matches no row is not an error: the statement runs to its end, having changed nothing. Suppose slot 3 sits at rowid 3, another program deletes it, and the user then stores pos1 as "A". Under the present lines the statement is bound to rowid 3 and touches no row, and the transaction commits. The copy is changed after the commit, so the program goes on showing "A" although the file has no such slot. The header promises that a store is durable when the call returns, and here it is not.

The second failure is worse, because it damages other data. A rowid is not a permanent identity unless the table declares an integer primary key, and I cannot assume that Id is one. SQLite may give a freed rowid to a new row, and VACUUM may renumber rows in a table without such a key. If rowid 3 now holds the slot whose Id is 7, storing slot 3 today overwrites slot 7 and reports success.

The third failure concerns the working configuration. storeWorking chooses between insert and update from working_.rowCount(), which is the state of the copy. If SysSetup was empty at Open and another program has inserted a row since, the present lines still pass -1 and insert a second row. The working configuration is defined as the first row, so at the next Open the program most likely reads the other program's row and the saved values are out of sight.

The natural place for the check is inside the transaction, directly before the statement that writes. transaction() starts with BEGIN IMMEDIATE, which takes the write lock, so no other program can change the row between the check and the write. A check before the transaction would leave a small window open, and a check after the commit would come too late for a slot that is already overwritten.

For a slot I read the Id column at the rowid and compare it with the Id in the copy, both through values::toInt, as findSlot does. No row means that the slot is gone, and a different number means that the row belongs to another slot. Each case gets its own message, because the person reading it needs to know which one happened. In the example, the store of slot 3 now ends in a CommandError saying that slot 3 is no longer in the data file. If the row holds Id 7, the message names both 3 and 7.

I consider counting the changed rows after the UPDATE instead. That catches the missing row with one small query, but it sees one changed row when the rowid has passed to another slot, so it misses the more harmful case. Addressing the slot with WHERE Id = ? is another possibility. It would follow a slot to a new rowid, but nothing guarantees that Id is unique in the file, and the copy would keep a stale rowid. Refusing the store is easier to understand, and reloadSlots already gives the way to recover.

SysSetup has no Id that the program relies on, so for an existing working row I only check that the rowid is still there. If the row is gone, the store fails. Inserting a fresh row would look friendlier, but storeWorking may be given only some of the fields, and the new row would then silently lack the others. The failure stays until the file is opened again, which I accept because the present behaviour loses the save without a word.

For an empty SysSetup copy, failing would be needlessly strict, because nothing in memory contradicts the file. storeWorking therefore reads the table again when its copy has no rows, and the existing choice between 0 and -1 then works on current data. If the other program's row has rowid 1, the store updates rowid 1 instead of adding a second row. That read happens outside the transaction, so storeRow also checks that the table is still empty before it inserts. If a row arrives in that short interval, the store is refused, and the next attempt finds the row.

A call with no pairs should keep doing nothing, so the extra read is skipped for it. Otherwise an empty store could wait for a lock and fail where it does not today. The extra read also means that the copy may gain the file's row even if the store itself then fails. That is harmless, since the copy then matches what was in the file.

The error path needs no new handling. A refusal is an exception thrown inside the transaction's function, so transaction() rolls back and rethrows, and the copy is not touched. The Id of the slot is taken from the copy before the watch is told, so reading it cannot leave a storing() call without its outcome. The checks themselves run after storing(), just as a failing statement does.

Reading a table into a fresh MemTable and only then replacing the old copy is what reloadSlots does already, and storeWorking needs the same order. I move it into one small helper that both use. If the load throws, the assignment never happens, so reloadSlots still leaves the old copy in place as its header promises. Callers that store into rows nobody else has touched get the same results as before, at the cost of one short SELECT per store.

Tests should use a second connection to the same file. One deletes the current slot's row and expects storeSlot and storeSlotValues to throw, with slotField still giving the old text. Another gives the row a different Id and checks that its fields stay as they were. A third opens a file with an empty SysSetup, inserts a row from outside, calls storeWorking and expects exactly one row holding the stored values. Deleting the working row should make storeWorking throw, and an ordinary first store into a table that is still empty should go on inserting.

@@ -4,6 +4,10 @@
  * changes the copy only afterwards, so a failed transaction leaves the copy as it was. Slot reads
  * and writes work on currentSlot_, a row index into slots_, so findSlot has to succeed before
  * them.
+ *
+ * Another program may change the file after a copy was read. Each store therefore checks, inside
+ * its own transaction, that the row it is about to write is still the one the copy describes, and
+ * is refused with nothing written when it is not.
  */
 #include "store/store.h"
 
@@ -12,6 +16,74 @@
 
 #include "base/commanderror.h"
 #include "store/values.h"
+
+namespace {
+
+// Reads a table into a fresh copy. When the read throws, the caller's old copy is still whole.
+MemTable readTable(SqliteDb& db, const char* table) {
+  MemTable fresh;
+  fresh.load(db, table);
+  return fresh;
+}
+
+QString rowGoneMessage(const char* table) {
+  return QStringLiteral(
+             "The row to store is no longer in the table %1 of the data file \"Tavrix.dat\". "
+             "Nothing was stored.")
+      .arg(QString::fromLatin1(table));
+}
+
+QString rowAddedMessage(const char* table) {
+  return QStringLiteral(
+             "The table %1 of the data file \"Tavrix.dat\" has just received a row from another "
+             "program. Nothing was stored; please try again.")
+      .arg(QString::fromLatin1(table));
+}
+
+QString slotGoneMessage(qint64 id) {
+  return QStringLiteral(
+             "Slot %1 is no longer in the data file \"Tavrix.dat\". Nothing was stored.")
+      .arg(id);
+}
+
+QString slotReplacedMessage(qint64 id, qint64 found) {
+  return QStringLiteral(
+             "The place of slot %1 in the data file \"Tavrix.dat\" now holds slot %2. "
+             "Nothing was stored.")
+      .arg(id)
+      .arg(found);
+}
+
+// The three checks below run inside the transaction of a store. BEGIN IMMEDIATE already holds the
+// write lock there, so what they find stays true until the COMMIT.
+
+// For an insert: the table must still be empty, or the new row would not be its first.
+void requireNoRow(SqliteDb& db, const char* table) {
+  const QByteArray sql = QByteArray("SELECT 1 FROM \"") + table + "\" LIMIT 1";
+  SqliteDb::Statement stmt(db, sql.constData());
+  if (stmt.step()) throw CommandError(rowAddedMessage(table));
+}
+
+// For an update of a row that has no id of its own: the rowid must still exist.
+void requireRow(SqliteDb& db, const char* table, qint64 rowId) {
+  const QByteArray sql = QByteArray("SELECT 1 FROM \"") + table + "\" WHERE rowid = ?";
+  SqliteDb::Statement stmt(db, sql.constData());
+  stmt.bind(1, QVariant(rowId));
+  if (!stmt.step()) throw CommandError(rowGoneMessage(table));
+}
+
+// For an update of a slot: the rowid must still exist and carry the same Id, because SQLite may
+// give the rowid of a deleted row to a new one.
+void requireSlotRow(SqliteDb& db, const char* table, qint64 rowId, qint64 id) {
+  const QByteArray sql = QByteArray("SELECT \"Id\" FROM \"") + table + "\" WHERE rowid = ?";
+  SqliteDb::Statement stmt(db, sql.constData());
+  stmt.bind(1, QVariant(rowId));
+  if (!stmt.step()) throw CommandError(slotGoneMessage(id));
+  const qint64 found = values::toInt(stmt.value(0));
+  if (found != id) throw CommandError(slotReplacedMessage(id, found));
+}
+
+}  // namespace
 
 QString Store::missingFileMessage() {
   return QStringLiteral(
@@ -100,6 +172,11 @@
 
 void Store::storeWorking(const Pairs& pairs) {
   if (!isOpen()) return;
+  // An empty copy may be older than the file: another program can have written the first row since
+  // the copy was read. Reading the table again lets the store update that row instead of adding a
+  // second one. A store of no pairs writes nothing and so needs no read.
+  if (working_.rowCount() == 0 && !pairs.empty())
+    working_ = readTable(db_, schema::kWorkingTable);
   // Row -1 makes storeRow insert the table's first row; once that row exists, index 0 is updated
   // instead.
   storeRow(schema::kWorkingTable, working_, working_.rowCount() > 0 ? 0 : -1, pairs, false);
@@ -118,9 +195,7 @@
 
 void Store::reloadSlots() {
   requireOpen();
-  MemTable fresh;
-  fresh.load(db_, schema::kSlotTable);
-  slots_ = std::move(fresh);
+  slots_ = readTable(db_, schema::kSlotTable);
   // The old index could point at a different slot in the fresh copy.
   currentSlot_ = -1;
 }
@@ -146,6 +221,8 @@
   return values::toText(slots_.value(currentSlot_, c));
 }
 
+// Throws when the file's row of the current slot is gone or holds another slot by now. The copy and
+// the current slot then stay as they were; reloadSlots() reads the slots the file has.
 void Store::storeSlot(const Pairs& pairs) {
   if (!isOpen()) return;
   if (currentSlot_ < 0) throw CommandError(QStringLiteral("No slot is current."));
@@ -198,6 +275,7 @@
       if (i) sql += ", ";
       sql += '"' + pairs[i].first.toLatin1() + "\" = ?";
     }
+    // An UPDATE that matches no row is no error to SQLite, so the row is checked before it runs.
     sql += " WHERE rowid = ?";
   } else {
     sql = QByteArray("INSERT INTO \"") + table + "\" (" + columns + ") VALUES (";
@@ -207,6 +285,11 @@
   // The index in the copy is translated to the file's own rowid; 0 stands for a row that has none
   // yet.
   qint64 rowId = row >= 0 ? copy.rowId(row) : 0;
+  // The Id that the file's row must still carry. It is read before the watch is told, so a failure
+  // here cannot leave the watch without an outcome.
+  qint64 slotId = 0;
+  if (slot && row >= 0)
+    slotId = values::toInt(copy.value(row, copy.requireColumn(QStringLiteral("Id"))));
   if (watch_) {
     Pairs texts;
     texts.reserve(pairs.size());
@@ -214,8 +297,15 @@
     watch_->storing(table, rowId, texts);
   }
   try {
-    // The statement is finalized when the lambda returns, before transaction() runs COMMIT.
+    // Every statement is finalized by the time the lambda returns, before transaction() runs
+    // COMMIT. A check that fails throws, and transaction() rolls back.
     db_.transaction([&] {
+      if (row < 0)
+        requireNoRow(db_, table);
+      else if (slot)
+        requireSlotRow(db_, table, rowId, slotId);
+      else
+        requireRow(db_, table, rowId);
       SqliteDb::Statement stmt(db_, sql.constData());
       int k = 1;
       for (const auto& [name, value] : pairs) stmt.bind(k++, value);
